The layout tests check several placement rules with a single sample each. Per-format folder overrides are only checked under a test root, although an ordinary install has no root. With HOME unset, only one user-scope format folder is checked. The catalog data path rules are tried almost entirely with %APPDATA%. Please extend the tests to overrides without a root in both scopes, to user data and system folders when HOME is unset, and to all four data path prefixes, including how they map under a root. Existing checks must stay, and failures should say which scope or prefix broke.

The file comment says what the tests cover today: the two scopes, HOME set, empty or unset, and "a test root with per-format folder overrides". That last phrase shows the main gap. Overrides are tied to the test root, yet a root mainly serves to move everything into a sandbox. An ordinary layout leaves `root` empty and may still carry an entry in `folders`. A regression that honoured overrides only when `root` is set would go unnoticed.

The unset-HOME case is similarly thin. After `unsetenv("HOME")`, the test makes one check, that `user.formatRoot("clap")` is `/tmp/Library/Audio/Plug-Ins/CLAP`. The comment above it speaks of the home part of a path in general, but nothing there looks at `userData`, the apps receipt or the system scope. `sys` is already built by that point, so these checks need no extra setup.

The data path rule has the same weakness in another form. The end of the `unsafe` table uses `%APPDATA%` for every malformed tail and adds `%TEMP%` as a prefix that is not allowed. The comment on the rule speaks of four upper-case prefixes. If one of the other three took a different route through `dataPathOk`, a doubled backslash or a `..` segment after it would not be tried by those rows.

I prefer to cross the prefixes with short lists of tails rather than extend the two tables. Writing the same seven bad tails out for four prefixes gives 28 long literals, and a missing combination is hard to spot among them. A loop states the rule as it is meant: what follows the prefix is judged the same way each time. The existing tables stay, because their literal texts are independent of any helper.

The loops need the subfolder name that sits between prefix and tail. I take it from the layout instead of repeating the literal. With `root` set to `/r`, `formatRoot("vst3")` is `/r/VST3`, which has seven characters, so the text of `formatDir("vst3")` from position 8 onwards is the subfolder. An expectation derived from the code under test is only sound if something else fixes the value. The rooted test already compares `formatDir("vst3")` with a full literal, and I add the matching literal check for `formatRoot("vst3")`.

For overrides without a root, the test builds a plain layout for each scope, copies it and sets only the `clap` entry. Take HOME as `/h` and the override as `/x`. The new checks want `formatRoot("clap")` to be `/x` and `formatDir("clap")` to be `/x/` followed by the subfolder. Under the present lines, an override ignored in this situation, leaving user scope at `/h/Library/Audio/Plug-Ins/CLAP`, would fail no check that the file comment describes.

The second half of that test is about what an override must not do. The map in `Layout` is documented as per-format, so an entry for `clap` should leave `vst3`, `au` and `app` where they were, along with both receipts and the user data. Comparing against the plain layout says exactly this. It also avoids repeating absolute paths, which would add nothing to the question of whether the entry leaks.

With HOME unset, `userData` in user scope should begin with `/tmp/Library/Application Support/`. The system scope should give the same user data folder, with `apps.json` directly inside it. The system `clap` root, on the other hand, must be `/Library/Audio/Plug-Ins/CLAP`, because it has no home part to fall back from. That last check catches a `/tmp` fallback applied too widely.

The system scope also has no nearby check for `au`, only for `clap`. `au` is the format that goes straight into its folder without the subfolder, so it is worth fixing at `/Library/Audio/Plug-Ins/Components`. I add the bare `vst3` root next to it, so that both forms, with and without a subfolder, are held in system scope.

In the data path loop, good tails include a trailing backslash, a space inside a name, and `a\..x`, which only looks like a parent segment. Bad tails cover empty segments, `.` and `..`, a slash and a colon. For example, `%DOCUMENTS%` with the tail `..\b` must be refused, while the same prefix with `Synth` must be accepted. I also check each prefix followed by `Other\Synth`, because the rule requires the named subfolder and a well-formed path in some other folder should not pass.

Mapping under a root needs some restraint. `layout.h` promises that every folder lies under a root when one is set, but it does not give the folder name for each prefix. I therefore check that the result starts with `/tmp/r/` and ends with the subfolder and `/Synth/Presets`, and I leave the middle part free. Setting HOME to `/h` first means that a mapping which wrongly used the home folder would not happen to begin with the root.

The same loop checks that a trailing backslash gives the identical folder and that the rejected tail `..\x` maps to an empty string even when a root exists. The size assertion before `substr` matters. If `dataPath` returned an empty string for a good path, the subtraction would wrap and `substr` would throw. With `ASSERT_GT`, the test stops with a plain failure instead.

Because these loops run the same statement many times, a bare line number would not identify the failing case. `SCOPED_TRACE` with `scopeName(scope)`, and with the prefix in the mapping test, puts it in the message, and the acceptance loop streams the prefix and tail. The rooted loop gets the scope trace too. Both new tests that set HOME hold a `TempHome` guard, which keeps the promise in the file comment, and that comment has to mention overrides with and without a root and the four prefixes.

@@ -1,8 +1,9 @@
 /*
  * Checks how Layout places each plug-in format, the apps folder, the two receipts and the user
- * data for the user and system scopes, with HOME set, empty or unset, and under a test root with
- * per-format folder overrides. It then checks which catalog data paths dataPathOk accepts, and how
- * dataPath turns accepted ones into folders. HOME is changed only while a TempHome guard is alive.
+ * data for the user and system scopes, with HOME set, empty or unset, and with per-format folder
+ * overrides both under a test root and without one. It then checks which catalog data paths
+ * dataPathOk accepts after each of the four prefixes, and how dataPath turns accepted ones into
+ * folders. HOME is changed only while a TempHome guard is alive.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,25 @@
 
 using tqm::Layout;
 using tqm::Scope;
+
+namespace {
+
+// The prefixes that a catalog data path may start with.
+const char* const kPrefixes[] = {"%APPDATA%", "%LOCALAPPDATA%", "%DOCUMENTS%", "%PROGRAMDATA%"};
+
+// The subfolder that formatDir appends to a format's root. RootAndOverrides pins both as literals.
+std::string subfolder() {
+    Layout l;
+    l.root = "/r";
+    return l.formatDir("vst3").substr(l.formatRoot("vst3").size() + 1);
+}
+
+// A catalog data path made of the prefix, the named subfolder and the tail.
+std::string catalogPath(const std::string& prefix, const std::string& tail) {
+    return prefix + "\\" + subfolder() + "\\" + tail;
+}
+
+}  // namespace
 
 
 // In user scope, vst3 and an unknown format such as xyz get the named subfolder, but au goes
@@ -30,6 +50,8 @@
 
     Layout sys;
     sys.scope = Scope::System;
+    EXPECT_EQ(sys.formatRoot("vst3"), "/Library/Audio/Plug-Ins/VST3");
+    EXPECT_EQ(sys.formatDir("au"), "/Library/Audio/Plug-Ins/Components");
     EXPECT_EQ(sys.formatDir("clap"), "/Library/Audio/Plug-Ins/CLAP/Ardune Systems");
     EXPECT_EQ(sys.receiptFile(), "/Library/Application Support/Ardune Systems/Manager/installed.json");
     EXPECT_EQ(sys.userData(), "/Users/a/Library/Application Support/Ardune Systems/Manager");
@@ -38,6 +60,11 @@
     // With HOME unset, the home part of a path falls back to /tmp.
     unsetenv("HOME");
     EXPECT_EQ(user.formatRoot("clap"), "/tmp/Library/Audio/Plug-Ins/CLAP");
+    EXPECT_EQ(user.userData().rfind("/tmp/Library/Application Support/", 0), 0u) << user.userData();
+    EXPECT_EQ(sys.userData(), user.userData());
+    EXPECT_EQ(sys.appsReceiptFile(), user.userData() + "/apps.json");
+    // The system plug-in folders have no home part, so they stay where they were.
+    EXPECT_EQ(sys.formatRoot("clap"), "/Library/Audio/Plug-Ins/CLAP");
 }
 
 // A root gives both scopes the same paths under it: VST3, Components, Programs and data. A
@@ -48,6 +75,8 @@
         Layout l;
         l.scope = scope;
         l.root = "/r";
+        SCOPED_TRACE(tqm::scopeName(scope));
+        EXPECT_EQ(l.formatRoot("vst3"), "/r/VST3");
         EXPECT_EQ(l.formatDir("vst3"), "/r/VST3/Ardune Systems");
         EXPECT_EQ(l.formatDir("au"), "/r/Components");
         EXPECT_EQ(l.appsDir(), "/r/Programs/Ardune Systems");
@@ -67,6 +96,27 @@
     EXPECT_STREQ(tqm::scopeName(Scope::System), "system");
     EXPECT_STREQ(tqm::thisPlatform(), "mac");
     EXPECT_EQ(tqm::formatsHere(), (std::vector<std::string>{"vst3", "clap"}));
+}
+
+// A folders entry also works without a root, in both scopes. It moves its own format alone: the
+// other formats, both receipts and the user data stay where a plain layout has them.
+TEST(Layout, OverridesWithoutRoot) {
+    testsupport::TempHome guard;
+    setenv("HOME", "/h", 1);
+    for (Scope scope : {Scope::User, Scope::System}) {
+        SCOPED_TRACE(tqm::scopeName(scope));
+        Layout plain;
+        plain.scope = scope;
+        Layout l = plain;
+        l.folders["clap"] = "/x";
+        EXPECT_EQ(l.formatRoot("clap"), "/x");
+        EXPECT_EQ(l.formatDir("clap"), "/x/" + subfolder());
+        for (const char* format : {"vst3", "au", "app"})
+            EXPECT_EQ(l.formatDir(format), plain.formatDir(format)) << format;
+        EXPECT_EQ(l.receiptFile(), plain.receiptFile());
+        EXPECT_EQ(l.appsReceiptFile(), plain.appsReceiptFile());
+        EXPECT_EQ(l.userData(), plain.userData());
+    }
 }
 
 // Accepted paths start with one of four upper-case prefixes, then the named subfolder, then a
@@ -84,6 +134,14 @@
                             "%APPDATA%\\Ardune Systems\\\\a",     "%APPDATA%\\Ardune Systems\\a\\\\",
                             "%APPDATA%\\Ardune Systems\\a:b",     "%TEMP%\\Ardune Systems\\a",
                             "/etc/passwd",                        ""};
+    // What may follow is the same after each prefix, and another subfolder is never accepted.
+    for (const char* prefix : kPrefixes) {
+        for (const char* tail : {"Synth", "Synth\\", "a\\b c", "a\\..x"})
+            EXPECT_TRUE(tqm::dataPathOk(catalogPath(prefix, tail))) << prefix << " " << tail;
+        for (const char* tail : {"a\\\\b", "..\\b", "a/b", "a\\.", "\\a", "a\\\\", "a:b"})
+            EXPECT_FALSE(tqm::dataPathOk(catalogPath(prefix, tail))) << prefix << " " << tail;
+        EXPECT_FALSE(tqm::dataPathOk(std::string(prefix) + "\\Other\\Synth")) << prefix;
+    }
     // A control byte would cut the path short on its way to the file system.
     std::string withNul = std::string("%APPDATA%\\Ardune Systems\\..") + '\0' + "x";
     EXPECT_FALSE(tqm::dataPathOk(withNul));
@@ -92,6 +150,29 @@
     EXPECT_FALSE(tqm::dataPathOk("%APPDATA%\\Ardune Systems\\a\x7f"));
     for (const char* t : safe) EXPECT_TRUE(tqm::dataPathOk(t)) << t;
     for (const char* t : unsafe) EXPECT_FALSE(tqm::dataPathOk(t)) << t;
+}
+
+// Under a root, each prefix maps to a folder inside that root, in both scopes, and the rest of the
+// path follows with forward slashes. A rejected path maps to an empty string there as well.
+TEST(DataPath, EachPrefixUnderRoot) {
+    testsupport::TempHome guard;
+    setenv("HOME", "/h", 1);
+    const std::string end = "/" + subfolder() + "/Synth/Presets";
+    for (Scope scope : {Scope::User, Scope::System}) {
+        SCOPED_TRACE(tqm::scopeName(scope));
+        Layout l;
+        l.scope = scope;
+        l.root = "/tmp/r";
+        for (const char* prefix : kPrefixes) {
+            SCOPED_TRACE(prefix);
+            const std::string mapped = tqm::dataPath(l, catalogPath(prefix, "Synth\\Presets"));
+            EXPECT_EQ(mapped.rfind("/tmp/r/", 0), 0u) << mapped;
+            ASSERT_GT(mapped.size(), end.size());
+            EXPECT_EQ(mapped.substr(mapped.size() - end.size()), end);
+            EXPECT_EQ(tqm::dataPath(l, catalogPath(prefix, "Synth\\Presets\\")), mapped);
+            EXPECT_TRUE(tqm::dataPath(l, catalogPath(prefix, "..\\x")).empty());
+        }
+    }
 }
 
 // APPDATA maps under ~/Library/Application Support and DOCUMENTS under ~/Documents. PROGRAMDATA
